Undo levels share a picture only with the level directly before them. A player who walks back and forth between two illustrated rooms therefore stores another full copy of the same picture plane and picture buffer at each prompt, although an older level still holds those bytes. A picture plane that is cleared after a picture was shown is copied in full too. A new snapshot should share the picture plane, picture buffer and picture store with whichever kept level already holds the same contents, so that a long history costs memory only for distinct pictures. What undo puts back must stay the same.

TakeTurnSnapshot fills the pending level, and for the three large picture parts it stores a shared pointer instead of the bytes. Known decides first: while the change count of a part has not moved, the block already known is used again. Only when the count has moved, or no block is known yet, does it call the function that finds or makes a block. That function is where the memory is saved or spent, and it is the part that needs to improve.

At present Shared receives one candidate, the block of the newest level. It returns that block when the bytes are equal. Otherwise it returns the common blank block if there is no level before and the part is blank, and in every other case it makes a copy. The store has its own version of the same comparison inside a lambda in TakeTurnSnapshot, and it also looks only at the newest level. So equality with any older level goes unnoticed.

This matters because an adventure is rarely a straight line. Going north, then south, then north again draws picture A, picture B and picture A. Take levels whose picture planes are A, B, A and B. At the third prompt the newest level holds B, the comparison with A fails, and a second copy of A is made. At the fourth prompt the same happens to B. The four levels then own four blocks of 16,384 bytes, which is 65,536 bytes for two distinct pictures.

With a search through all kept levels, the third snapshot rejects B in the newest level, finds A in the level before it and shares that block. The fourth finds B in the same way. Four levels own two blocks, or 32,768 bytes. Since the history keeps up to 100 levels, a full history of this alternation goes from 1,638,400 bytes of picture planes to the same 32,768. The picture buffer, at 10,002 bytes, gains in proportion whenever its contents alternate as well.

I put the search into one helper, KeptBlock, which takes the history, a pointer to the TurnSnapshot member to look at, and a test for equal contents. The member pointer lets the same loop serve PictureBuffer, PictureStore and video without three copies of it. The test has to be a parameter because the store is compared differently: the level keeps a vector of the words in use, while the game keeps an array of fixed size of which only the first part counts.

The loop goes from the newest level to the oldest. The newest level is the likeliest match when a part was redrawn with the same bytes, which is the case handled today, so that case still ends at the first comparison. Returning to the previous room matches soon after it. The order has no effect on correctness, because any block that passes the test holds exactly the right bytes.

An alternative is a table of blocks keyed by a hash of their contents. It would find a match faster, but it would need its own entries removed when levels fall out of the history, and every changed picture would have to be hashed in full. The levels themselves already are the list of live blocks, and Size and Level give access to them. A search through them needs no extra state that could disagree with the history.

The cost is bounded and falls only on prompts after a change, since Known skips the whole search while the count stands still. In the worst case a new picture is compared with 100 levels. Most comparisons should stop at the first differing byte, which probably comes early for two different pictures. Levels next to each other often hold the same block, so I remember the last rejected address and pass over its repeats. With A and B alternating this does not help, but each of those comparisons is still one that ends at its first difference.

The blank case becomes simpler. Today the blank block is used only when there is no level before, so a plane that is cleared after a picture was shown is compared with the picture, found different and copied as 16,384 zero bytes. In the new version the history is searched first, and if no level matches, a blank part takes the blank block whatever the history holds. The same clear then copies nothing. Searching first also means that a blank block of some level's own is shared with, so blank levels in the history do not end up on two different blocks.

The comment on BlankBlock says that only a restore or a resume file reads that storage. Once later snapshots search all levels, comparisons read it regularly, so the comment has to name them too. The blocks are const and nothing writes through the pointers, so sharing between levels that are far apart is as safe as sharing between neighbours. Shared ownership keeps a block alive until its last level lets go of it, even if the level that first made it has dropped out of the history.

For the store I move the lambda's body into a function beside the others, SharedStore. It keeps the clamp of StoreFill to the range from 0 to kStoreWords, so a bad fill cannot read past the array. The length check stays as well, because std::equal with both ends of both ranges reports ranges of different lengths as unequal. Two levels with a fill of 0 share one empty vector, even if a level between them had words in the store.

A level can have no block for a part, since the members are plain shared pointers that start empty. The present code guards against that for the newest level, and the search must do so for each level, so KeptBlock skips empty pointers. With no levels at all the loop does not run, and the result is as today: the blank block for a blank part, and a copy for anything else. The local variable newest in TakeTurnSnapshot then has no use and goes, which also avoids a warning about an unused variable.

Callers see the same contents in every level; only the identity of the blocks changes. The one place where that could matter is the resume file, which hands every level to WriteSnapshot together with a collection named blocks. That collection probably writes each block once and refers to it by address, in which case levels that share a block at a distance work unchanged and the file gets smaller. This still has to be checked, because until now sharing has mostly been between neighbouring levels.

A test should keep levels with planes A, B and A and expect the first and third to hold the same video pointer and the second another, then restore each and compare the bytes. The same sequence is worth checking for the picture buffer, and for the store with fills that go up and back to 0. A further case should keep a level with a picture, clear the plane, and expect the next snapshot to hold an all-zero plane. Finally, a picture that differs from an older one in its last byte alone must get a block of its own.

@@ -19,22 +19,44 @@
 }
 
 // One block of 0 bytes of its kind for the whole run, owned by nobody. It
-// is zero-filled static storage that only a restore or a resume file reads.
+// is zero-filled static storage that only a restore, a resume file or the
+// comparison with a later picture reads.
 template <typename Block>
 std::shared_ptr<const Block> BlankBlock() {
   static const Block blank{};
   return std::shared_ptr<const Block>(std::shared_ptr<const Block>(), &blank);
 }
 
-// The block of the newest level when it holds the same bytes, else a new
-// copy: unchanged pictures cost no memory. With no level before, a blank
-// part (the picture plane and buffer of a game that has drawn nothing yet,
-// as at its first prompt) shares the blank block and copies nothing; each
-// level still has the same blocks in common with the others as with copies.
+// The block of one part of the pictures (`part`, a member of TurnSnapshot)
+// that a kept level holds and that `same` accepts, or an empty pointer. The
+// levels are asked from the newest to the oldest: a picture drawn again is
+// most likely a recent one. Levels in a row often hold one block, which is
+// then compared only once.
+template <typename Block, typename Same>
+std::shared_ptr<const Block> KeptBlock(const UndoHistory& undo,
+                                       std::shared_ptr<const Block> TurnSnapshot::*part,
+                                       Same same) {
+  const Block* rejected = nullptr;
+  for (std::size_t i = undo.Size(); i > 0; --i) {
+    const std::shared_ptr<const Block>& kept = undo.Level(i - 1).*part;
+    if (!kept || kept.get() == rejected) continue;
+    if (same(*kept)) return kept;
+    rejected = kept.get();
+  }
+  return nullptr;
+}
+
+// The block of any kept level that holds the same bytes, else a new copy:
+// a picture costs memory once, however often the player comes back to it.
+// A blank part that no level holds (the picture plane and buffer of a game
+// that has drawn nothing yet, a plane just cleared) shares the blank block
+// and copies nothing.
 template <typename Block>
-std::shared_ptr<const Block> Shared(const Block& now, const std::shared_ptr<const Block>* before) {
-  if (before && *before && **before == now) return *before;
-  if (!(before && *before) && IsBlank(now)) return BlankBlock<Block>();
+std::shared_ptr<const Block> Shared(const Block& now, const UndoHistory& undo,
+                                    std::shared_ptr<const Block> TurnSnapshot::*part) {
+  if (auto kept = KeptBlock(undo, part, [&](const Block& block) { return block == now; }))
+    return kept;
+  if (IsBlank(now)) return BlankBlock<Block>();
   return std::make_shared<const Block>(now);
 }
 
@@ -57,6 +79,22 @@
   return known.block;
 }
 
+// The same as Shared for the store of kept pictures, of which a level holds
+// only the words in use: the block of any kept level with as many words and
+// the same ones, else a new copy of them.
+std::shared_ptr<const std::vector<std::uint16_t>> SharedStore(const PictureState& pictures,
+                                                              const UndoHistory& undo) {
+  using Words = std::vector<std::uint16_t>;
+  const int fill = std::clamp(pictures.StoreFill, 0, kStoreWords);
+  const auto begin = pictures.PictureStore.begin();
+  const auto end = begin + fill;
+  if (auto kept = KeptBlock(undo, &TurnSnapshot::PictureStore, [&](const Words& words) {
+        return std::equal(words.begin(), words.end(), begin, end);
+      }))
+    return kept;
+  return std::make_shared<const Words>(begin, end);
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory() {
@@ -96,7 +134,6 @@
 void TakeTurnSnapshot(Game& game) {
   UndoHistory& undo = game.undo;
   TurnSnapshot& s = undo.Pending();
-  const TurnSnapshot* newest = undo.Newest();
   const GameState& state = game.state;
   s.PromptNameRef = state.PromptNameRef;
   CopyLive(s.ItemLocation, state.ItemLocation, state.ItemCount());
@@ -116,19 +153,11 @@
   const PictureState& pictures = game.pictures;
   UndoHistory::KnownPictures& known = undo.Known();
   s.PictureBuffer = Known(known.buffer, pictures.buffer_changes, [&] {
-    return Shared(pictures.PictureBuffer, newest ? &newest->PictureBuffer : nullptr);
+    return Shared(pictures.PictureBuffer, undo, &TurnSnapshot::PictureBuffer);
   });
   s.LastPictureName.assign(pictures.LastPictureName);
-  s.PictureStore = Known(known.store, pictures.store_changes, [&] {
-    const int fill = std::clamp(pictures.StoreFill, 0, kStoreWords);
-    const std::vector<std::uint16_t>* before =
-        newest && newest->PictureStore ? newest->PictureStore.get() : nullptr;
-    if (before && before->size() == static_cast<std::size_t>(fill) &&
-        std::equal(before->begin(), before->end(), pictures.PictureStore.begin()))
-      return newest->PictureStore;
-    return std::make_shared<const std::vector<std::uint16_t>>(pictures.PictureStore.begin(),
-                                                              pictures.PictureStore.begin() + fill);
-  });
+  s.PictureStore = Known(known.store, pictures.store_changes,
+                         [&] { return SharedStore(pictures, undo); });
   s.StoreIndex = pictures.StoreIndex;
   s.StoreFill = pictures.StoreFill;
   s.StoreCount = pictures.StoreCount;
@@ -136,7 +165,7 @@
   game.platform.console.CopyCells(s.screen);
   const Graphics& graphics = game.platform.graphics;
   s.video = Known(known.video, graphics.VideoChanges(),
-                  [&] { return Shared(graphics.Video(), newest ? &newest->video : nullptr); });
+                  [&] { return Shared(graphics.Video(), undo, &TurnSnapshot::video); });
   s.background = graphics.Background();
   s.palette = graphics.Palette();
   s.line.clear();
